Give the time limit of the .xls reader a setting. It is fixed at 120 seconds, so a slow machine cannot allow more and an impatient installation cannot allow less. PELTA_XLS_TIME_LIMIT should give the limit in whole seconds, from 1 to 86400. When it is unset or holds anything else, two minutes still apply.

A reader stopped for time, or for answering too much, is also reported as a damaged file, which sends people looking for a fault in a sound workbook. Each case should have its own description, the first naming the limit in force. The error number stays InvalidData.

Today readXls computes its deadline from kTimeLimit, a constexpr of 120 seconds, so the limit can only change with a rebuild. Whether two minutes is right depends on the machine and on the workbooks people import, and neither is known at compile time. The program already takes the location of the reader from the environment, through PELTA_XLS_READER, so a second variable for the time is the natural form for this option.

The second problem is the single bool overrun. It becomes true when the deadline passes, and also when answer grows beyond kMaxAnswer, which is 1 << 30 bytes. Both cases kill the process and then call damaged(), whose text says that the file is damaged or is not an Excel workbook. Neither condition proves that. A configurable limit makes this worse: somebody who sets a short limit and hits it would be told that the file is broken, with no hint that the setting is the cause.

I therefore want the loop to remember why it stopped the reader. Replacing the bool with a small local enum, Stop, with the values None, TooSlow and TooLarge, keeps the control flow as it is: every place that tests overrun tests for a value other than None instead. A second bool would also work, but it would allow a combination that has no meaning. Raising directly inside the loop is worse still, because the child must first be killed and then collected by waitpid, and both happen after the loop.

The descriptions go into two functions beside damaged(), in the same [[noreturn]] style and with the source "Workbook". tooSlow takes the limit and puts it in the text, so that the person sees the value that was really in force, including the default after a mistyped setting. I write the unit as the abbreviation "сек.", because a full Bulgarian noun would need a different form for 1 than for 120. tooLarge says that the first sheet is too large to be read.

Both keep errc::InvalidData. The header promises that number for a damaged or foreign file, and code that catches the error probably looks at the number rather than the text. A separate number for the timeout would be more precise, but it would change what existing handlers receive merely to improve a message. Only the description differs for the caller.

For parsing, std::from_chars fits better than atoi or strtol. It accepts no leading space and no plus sign, it ignores the locale, and it reports where it stopped, so "30s" can be rejected instead of being read as 30. An empty value gives an error code, as does a number too large for int. Zero and negative numbers parse but fail the lower bound. All of these fall back to the default. I prefer that to raising an error, because a typing mistake in an environment variable should not make every .xls import fail, and the two-minute limit is a safe choice.

The upper bound is needed for a concrete reason. The loop casts the remaining milliseconds to int for poll, so a limit of a few million seconds would no longer fit. One day is 86400 seconds, or 86,400,000 milliseconds, which is well within a 32-bit int, and no sensible import needs longer. A value above it gets the default rather than being cut to one day, so that there is one rule for everything outside the range.

Take a reader that sends nothing and keeps its output open, with PELTA_XLS_TIME_LIMIT set to "5". Under the present lines the variable has no effect: after 120 seconds left.count() is no longer positive, overrun becomes true, the process is killed and damaged() is raised. Under the new lines timeLimit() returns 5 seconds, stop becomes Stop::TooSlow after that time, and the description ends in "не завърши за 5 сек.". With "5 min" the number parses as 5 but text remains after it, so the limit is 120 seconds and the description says 120.

The other example is a reader that keeps writing until answer holds more than 1073741824 bytes. Now it is killed and the file is called damaged. Afterwards it is killed at the same point, since the comparison with kMaxAnswer does not move, but stop is Stop::TooLarge and tooLarge() is raised. A reader that finishes in time leaves stop at Stop::None, so the code goes on to examine the exit status as before.

A test can point PELTA_XLS_READER at a small script that sleeps, set the limit to 1, and check for InvalidData with "1 сек." in the description. It should also check that the call returns long before the script would end. Values such as "", "0", "-5", "30s" and "86401" should all behave as if the variable were unset, but observing that through readXls costs two minutes each, so one of them is probably enough. The size case needs over a gigabyte of memory, so I would leave it out of the ordinary test run. The opening comment of the source also has to mention the variable, because that is where the stopping of the reader is described.

@@ -2,7 +2,8 @@
 // the program): the older binary format goes through FreeXL, and a file that
 // upsets FreeXL must not take the shell down with it. The reader gets a
 // private temporary copy, answers the sheet's bytes on its standard output,
-// and is stopped when it takes too long.
+// and is stopped when it takes too long: after two minutes, or after the
+// number of seconds that PELTA_XLS_TIME_LIMIT gives (1 to 86400).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,26 @@
 
 namespace {
 
-constexpr auto kTimeLimit = std::chrono::seconds(120);
+// How long the reader may take when PELTA_XLS_TIME_LIMIT does not say, and the
+// longest it may say (in milliseconds it must still fit poll's int).
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(120);
+constexpr auto kLongestTimeLimit = std::chrono::seconds(24 * 60 * 60);
 // The sheet's bytes the reader may answer at the most.
 constexpr size_t kMaxAnswer = size_t{1} << 30;
 
+// The reader was stopped: the file itself may well be sound.
+[[noreturn]] void tooSlow(std::chrono::seconds limit) {
+    raise(errc::InvalidData,
+          "Четенето на .xls файла е спряно: не завърши за " + std::to_string(limit.count()) +
+              " сек.",
+          "Workbook");
+}
+
+[[noreturn]] void tooLarge() {
+    raise(errc::InvalidData, "Първият лист на .xls файла е твърде голям, за да бъде прочетен.",
+          "Workbook");
+}
+
 [[noreturn]] void damaged() {
     raise(errc::InvalidData, "Файлът е повреден или не е работна книга на Excel (.xls).",
           "Workbook");
@@ -38,6 +56,21 @@
 [[noreturn]] void noReader() {
     raise(errc::FileNotFound, "Четецът на .xls файлове (pelta-xls-reader) не е намерен.",
           "Workbook");
+}
+
+// The time the reader is given: PELTA_XLS_TIME_LIMIT in whole seconds, or the
+// default when it is not set or is not a number from 1 to the longest limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("PELTA_XLS_TIME_LIMIT");
+    if (!value) return kDefaultTimeLimit;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || rest != end) return kDefaultTimeLimit;
+    const std::chrono::seconds limit(count);
+    if (count < 1 || limit > kLongestTimeLimit) return kDefaultTimeLimit;
+    return limit;
 }
 
 std::string readerPath() {
@@ -119,14 +152,17 @@
     // Both answers are read as they come, so that neither pipe fills up.
     Bytes answer;
     std::string complaint;
-    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
-    bool overrun = false;
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Why the reader has to be stopped, if it has to.
+    enum class Stop { None, TooSlow, TooLarge };
+    Stop stop = Stop::None;
     while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            overrun = true;
+            stop = Stop::TooSlow;
             break;
         }
         int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -143,18 +179,19 @@
             }
             if (i == 0) {
                 answer.insert(answer.end(), buffer, buffer + n);
-                if (answer.size() > kMaxAnswer) overrun = true;
+                if (answer.size() > kMaxAnswer) stop = Stop::TooLarge;
             } else if (complaint.size() < 4096) {
                 complaint.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
             }
         }
-        if (overrun) break;
-    }
-    if (overrun) ::kill(pid, SIGKILL);
+        if (stop != Stop::None) break;
+    }
+    if (stop != Stop::None) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (overrun) damaged();
+    if (stop == Stop::TooSlow) tooSlow(limit);
+    if (stop == Stop::TooLarge) tooLarge();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         try {
             return decodeSheet(answer);
